The registration tests enter products for two services at once, but they barely follow them. The mask test records the calls of the service under test alone, so wrong calls for the second service go unnoticed. No test checks what such a product gets when it leaves, when the agent is upgraded, or when the agent has refused one of its services at Entry and then starts anew.

Please cover these cases for each service under test paired with a second one, including the second service's calls in the mask test. Modules rely on every service their mask names.

The tests are typed, so each one runs once per service, and RegistrationCalls filters the agent's call record by Service::registering and Service::unregistering. For a product with one service that is enough. For a product whose mask has two bits it hides half of what happens, because the second service's calls are dropped before any expectation sees them.

The mask test shows the effect. With PropertyService as TypeParam, Other is PolicyService. RegistrationCalls then yields two property registering calls, for productId and PRODUCT3000. The agent is also asked to register otherId and PRODUCT3000 for policies, and others.Exit() ends the registration of otherId. Of these policy calls the test sees nothing; it asks Other::IsKnownToAgent only before that Exit. A second registering call for the same product, or a missing unregistering call, would go unnoticed.

The filter therefore has to accept a service. I make RegistrationCalls a template over Of, with Service as the default, and let it take an unnamed argument of that type. The present calls of this->RegistrationCalls() still compile and still mean the service under test, while this->RegistrationCalls(Other{}) gives the second service's calls. In the same example the new expectation reads policy registering, policy registering, policy unregistering.

A plain template parameter without the argument would also work, but in a typed test the fixture is a dependent base, so each use would need this->template RegistrationCalls<Other>(). Passing the two function names as strings would avoid that, but it allows the names of two different services to be mixed. The service types are empty structs of static members, so creating one as an argument costs nothing and keeps the pair together.

The choice of the second service now stands inside the mask test as a std::conditional_t. Three more tests need the same choice, so I move it to an alias template, OtherThan, which picks PolicyService for PropertyService and PropertyService for the rest. The mask test then uses the alias, and its meaning does not change.

The first new test is about leaving. A product enters under otherId for both services, the call record is cleared, and the product exits. Each service must show exactly one unregistering call, and neither may know otherId afterwards. The fixture's own product stays in the bridge during this, so the test also checks that productId is still known for the service under test. That keeps it apart from the last Exit, which also ends the client and could hide a registration that was left behind.

The second new test is about an upgrade. Here I let the fixture's product leave first and enter productId again with both bits, so that only one product is in the bridge. The expected list for each service is then simply unregistering followed by registering, the same pair that the present upgrade test expects. With a second product in the bridge, the list for the service under test would also contain that product's calls, which say nothing about the two-bit mask.

There is a timing trap in both tests that upgrade the agent. Upgrade returns once the service under test has seen its registering calls, and it says nothing about any other service. The watcher may still have to register the second one, so checking immediately could fail now and then. I add AwaitRegistering, which uses ny_sim_wait_calls to wait for one returned registering call of the given service, with the limit soon that the support code already has. Upgrade clears the record before it starts, so an older call cannot satisfy the wait. I need not rely on the order in which the bridge attaches services.

The third new test covers a refusal. One registering call of the service under test fails once, while the product asks for both services. Entry must answer false, and the agent must not know otherId for the refused service. The contract of VsMsgbusEntry says that the product is entered all the same and that the refused service is asked for again when the agent starts anew. After the upgrade both services must therefore know the product. For code 77, for example, the version is 5.9.77, and Upgrade waits for two registering calls, one for productId and one for otherId. I do not assert whether the second service is already attached before the upgrade, because the contract does not state that outright.

The refusal test needs the ENTRY-FAILED allowance like its neighbours, since the checking bridge would otherwise probably count the refused Entry as a mistake. It loops over the same codes, and the product leaves at the end of each round, so the next round enters it afresh. No present check is loosened: the mask test gains one expectation, and everything else new stands in tests of its own.

@@ -8,16 +8,28 @@
 
 namespace {
 
+// A second service beside the one under test, for products that enter for both.
+template <typename Service>
+using OtherThan = std::conditional_t<std::is_same_v<Service, PropertyService>, PolicyService, PropertyService>;
+
+// Upgrade waits for the service under test alone; this waits for a product's registration with another one.
+template <typename Service>
+void AwaitRegistering() {
+    EXPECT_EQ(ny_sim_wait_calls(Service::registering, 1, static_cast<uint32_t>(soon.count())), NY_OK);
+}
+
 template <typename Service>
 class ProductAtAgent : public RegistrationTest<Service> {
 protected:
-    // The registrations that the agent was asked to make and to end, in order.
-    static std::vector<std::string> RegistrationCalls() {
-        // Keeps only this service's registering and unregistering calls, in the order the agent
+    // The registrations that the agent was asked to make and to end, in order; those of the service
+    // under test, or of the one that is given.
+    template <typename Of = Service>
+    static std::vector<std::string> RegistrationCalls(Of /*service*/ = {}) {
+        // Keeps only that service's registering and unregistering calls, in the order the agent
         // got them.
         std::vector<std::string> calls = AgentCalls();
         std::erase_if(calls, [](const std::string& call) {
-            return call != Service::registering && call != Service::unregistering;
+            return call != Of::registering && call != Of::unregistering;
         });
         return calls;
     }
@@ -35,7 +47,7 @@
 }
 
 TYPED_TEST(ProductAtAgent, IsRegisteredForTheServicesOfItsMaskAlone) {
-    using Other = std::conditional_t<std::is_same_v<TypeParam, PropertyService>, PolicyService, PropertyService>;
+    using Other = OtherThan<TypeParam>;
     EXPECT_FALSE(Other::IsKnownToAgent(productId));
     // ~mask asks for every service but this one.
     Product others(otherId, nullptr, ~TypeParam::mask);
@@ -48,6 +60,9 @@
     // The two registering calls are for productId and PRODUCT3000; the others' exit unregisters
     // nothing of this service.
     EXPECT_THAT(this->RegistrationCalls(), ElementsAre(TypeParam::registering, TypeParam::registering));
+    // The other service is asked for otherId and PRODUCT3000, and then to let go of otherId.
+    EXPECT_THAT(this->RegistrationCalls(Other{}),
+                ElementsAre(Other::registering, Other::registering, Other::unregistering));
 }
 
 TYPED_TEST(ProductAtAgent, IsUnregisteredWhenItLeavesAndNoOther) {
@@ -64,6 +79,31 @@
     this->Upgrade();
     EXPECT_THAT(this->RegistrationCalls(), ElementsAre(TypeParam::unregistering, TypeParam::registering));
     EXPECT_TRUE(TypeParam::IsKnownToAgent(productId));
+}
+
+TYPED_TEST(ProductAtAgent, IsUnregisteredFromEachServiceOfItsMaskWhenItLeaves) {
+    using Other = OtherThan<TypeParam>;
+    Product both(otherId, nullptr, TypeParam::mask | Other::mask);
+    ny_sim_clear_calls();
+    both.Exit();
+    EXPECT_THAT(this->RegistrationCalls(), ElementsAre(TypeParam::unregistering));
+    EXPECT_THAT(this->RegistrationCalls(Other{}), ElementsAre(Other::unregistering));
+    EXPECT_FALSE(TypeParam::IsKnownToAgent(otherId));
+    EXPECT_FALSE(Other::IsKnownToAgent(otherId));
+    EXPECT_TRUE(TypeParam::IsKnownToAgent(productId));
+}
+
+TYPED_TEST(ProductAtAgent, IsRegisteredAgainForEachServiceOfItsMaskAfterAnUpgrade) {
+    using Other = OtherThan<TypeParam>;
+    // The fixture's product makes room, so that every call is for the one with both services.
+    this->product.Exit();
+    const Product both(productId, &this->sink, TypeParam::mask | Other::mask);
+    this->Upgrade();
+    AwaitRegistering<Other>();
+    EXPECT_THAT(this->RegistrationCalls(), ElementsAre(TypeParam::unregistering, TypeParam::registering));
+    EXPECT_THAT(this->RegistrationCalls(Other{}), ElementsAre(Other::unregistering, Other::registering));
+    EXPECT_TRUE(TypeParam::IsKnownToAgent(productId));
+    EXPECT_TRUE(Other::IsKnownToAgent(productId));
 }
 
 // The agent answers one of these codes.
@@ -107,6 +147,22 @@
         this->ExpectCalled(this->otherModule, otherId);
     }
     EXPECT_THAT(this->sink.log.Lines(), IsEmpty());
+}
+
+TYPED_TEST(RefusedProduct, AtEntryForOneServiceHasBothWhenTheAgentStartsAnew) {
+    using Other = OtherThan<TypeParam>;
+    const OnPurpose mistakes{"ENTRY-FAILED"};
+    for (const int32_t code : TestFixture::codes) {
+        // Only the service under test is refused; the new agent is asked for the whole mask.
+        ASSERT_EQ(ny_sim_fail_call(TypeParam::registering, 1, code, NY_SIM_ONCE), NY_OK);
+        const Product refused(otherId, nullptr, TypeParam::mask | Other::mask);
+        EXPECT_FALSE(refused.IsEntered());
+        EXPECT_FALSE(TypeParam::IsKnownToAgent(otherId));
+        this->Upgrade("5.9." + std::to_string(code), 2);
+        AwaitRegistering<Other>();
+        EXPECT_TRUE(TypeParam::IsKnownToAgent(otherId));
+        EXPECT_TRUE(Other::IsKnownToAgent(otherId));
+    }
 }
 
 TYPED_TEST(RefusedProduct, AtExitLeavesTheOthers) {
